The outage test covers one situation: the server stops after a report's header is written and returns only once the refused saves are over. Two other outages a clerk can meet go untested: a server that restarts while the save is still open, and one that disappears while no save is running. Please cover both with the same expectations as today, and check in each situation that a second outage in the same program run is survived like the first. A failed check must also not leave the program folder pointing at a deleted temporary directory for later cases.

The present case tells one story. A first report is saved, then a second save is cut by `server.stop()` after its header is written. A third save is tried while the server is still away. The server is started again, and a last save must succeed. After that, `StoredReports` is compared with `committed`, which holds the reports whose saves returned ok.

That story always has the server gone for as long as the interrupted save is open. When the lines of the cut report are about to be written, nothing listens on the port, so any attempt by the program to reach the server fails. The ConnectionLost result is therefore right, but it does not show that the program refuses to continue the save when it could reach a server again.

A quick service restart is the harder situation. The header goes with the old server process, and by the time the lines are sent, a new process answers on the same port. If the connection were renewed in the middle of the transaction, the five lines could land in the database without their header. `data/Connection.h` promises that renewal happens only when a transaction starts while none is active, so the save must still end in ConnectionLost. That promise deserves a case of its own.

The second gap is the quiet one. The server goes away between two saves, and the next save is the first to notice it. The present third save looks similar but is not the same, because by then the loss has already been reported by the save before it. In the idle situation the start of the transaction itself meets the dead server, and the connection's contract names that as one of the places where a loss is reported. The clerk should get the same message.

There is also a gap in repetition. Today the server comes back once and one save follows. The attachment that was renewed for that save never meets an outage itself, so a program that recovers once and never again would pass. Going through each outage twice closes that gap cheaply, because the second round starts from the renewed attachment.

All three situations need the same surroundings: a server of their own, a database on it, the program folder, the data module, a first committed report, and at the end the comparison through both the program's connection and a fresh one. Copying that twice would bury the few lines that differ. I turn the body of the present case into a function, `checkOutage`, which takes the outage as a callable. Each case then only says how the server goes away, what the refused saves report and when the server is back.

A fixture class derived from `ServerTest` is the obvious alternative. It would give the existing case another suite name, though, and the script that runs the server cases possibly selects them by that name, which would have to be checked first. A plain function keeps every case under `ServerTest`, keeps the name of the existing case, and leaves the setup lines where they stand.

The three checks on a refused save (not ok, kind ConnectionLost, the clerk's message for that kind) are written out twice today and would be needed four times. They move into `expectConnectionLost` unchanged, including the message text shown when the kind is wrong. They stay non-fatal, so a wrong kind does not keep the later storage comparison from running.

Fatal assertions need some care. An `ASSERT_TRUE` inside the callable only returns from the callable, so `checkOutage` would carry on with a server that never came up and add confusing failures. After calling `outage` it therefore asks `HasFatalFailure()` and returns if that is true. A trace message names the round, so a failure in the second outage can be told from one in the first.

In the restart case, the callback that runs after the header both stops and starts the server. I give `OwnServer` a small `restart()` for that, built from its own `stop()` and `start()`. `stop()` waits for the process to finish and `start()` waits until the port answers, so the server really is reachable before the report's lines are written. The result is kept in `restarted` and asserted after the save. Asserting inside the callback would not stop the save around it.

Take the existing case with its reports of five lines. Under the present lines `committed` ends with two entries, the first report and the one saved after the server returned, each with the value 5. Under the new lines it ends with three, because a successful save follows each of the two rounds, assuming each save gets a number of its own. The four refused saves, two per round, must not show up in either comparison.

For the restart case, suppose the program did reattach mid-save and write the five lines under the lost header's number. The save would then probably return ok, and `expectConnectionLost` would fail on its first check. Even if the save were refused after some lines had slipped in, the comparison would catch it: `StoredReports` also counts lines that have no header, so the map would hold a number missing from `committed`, or a count above 5 if that number were reused. No extra query is needed.

The program folder is the remaining piece. Today `setProgramDir(QString())` is the last statement of the case, so any fatal failure before it leaves the process pointing at a folder that `QTemporaryDir` then deletes. With three cases in the file, one failure could spill into the next. A scope guard placed right after the folder is set puts the real folder back on every way out. It is declared after `program` and before the data module, so the data module is destroyed while its folder still exists and is still the one in force.

I leave one variation out on purpose: a server that goes away and returns entirely between two saves, before the program tries anything. The contract leaves open whether the first save after that is refused or simply finds the renewed attachment, and a test should not pin down a choice the program has not promised. What the cases do pin down is that every save hit by an outage is refused as a lost connection, that the same data module saves again afterwards, and that the database then holds exactly the committed reports.

@@ -1,8 +1,9 @@
-// A database server that goes away in the middle of a save and comes back: the clerk is told
+// A database server that goes away in the middle of a save or between two saves, and comes back
+// while the save is still open or later: the clerk is told
 // that the connection was lost and nothing was saved, the half-done save leaves nothing behind,
 // and once the server is back the program saves again without being restarted.
 //
-// The server of run-server-tests.sh must outlive the run, so this case starts a server of its
+// The server of run-server-tests.sh must outlive the run, so each case starts a server of its
 // own: the same private installation (engine, security database with the run's SYSDBA
 // password) on another port, stopped and started by the case.
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -28,6 +30,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace vornex::test {
 namespace {
@@ -139,6 +143,11 @@
             process_.waitForFinished(5000);
         }
     }
+    // Stops the server and starts it again on the same port; true once the port answers.
+    bool restart() {
+        stop();
+        return start();
+    }
     QString address() const { return QStringLiteral("127.0.0.1/%1").arg(port_); }
     QString log() { return QString::fromUtf8(process_.readAll()); }
 
@@ -156,12 +165,25 @@
 
 const QDate kDay(2026, 11, 20);
 
-TEST_F(ServerTest, AServerThatGoesAwayMidSaveLosesNothingAndTheProgramSavesOnceItIsBack) {
+// The save was refused, and the clerk is told that the connection was lost.
+void expectConnectionLost(const Saved &refused) {
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.kind, DbErrorKind::ConnectionLost) << refused.message.toStdString();
+    EXPECT_EQ(refused.message, db::DbError::clerkMessage(DbErrorKind::ConnectionLost));
+}
+
+// Runs the program on a server of its own with one report saved, and takes it through `outage`,
+// which makes the server go away, checks the saves refused meanwhile and leaves the server
+// running again. Afterwards the program must save without a restart, and the database must hold
+// the committed reports and nothing else.
+void checkOutage(const std::function<void(OwnServer &)> &outage) {
     OwnServer server;
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     ServerDatabase database;
     QTemporaryDir program;
     setProgramDir(program.path());
+    // Also when a check below ends the case early.
+    const auto realProgramDir = qScopeGuard([] { setProgramDir(QString()); });
     writeProgramIni(QDir(program.path()).filePath(QStringLiteral("vornex.ini")),
                     database.connectionString(server.address()));
     {
@@ -184,26 +206,21 @@
     ASSERT_TRUE(first.ok) << first.message.toStdString();
     committed[int(first.number)] = 5;
 
-    // The server stops after the report's header was written, before its lines.
-    const Saved cut = SaveReport(kDay, 5, [&server] { server.stop(); });
-    EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.kind, DbErrorKind::ConnectionLost) << cut.message.toStdString();
-    EXPECT_EQ(cut.message, db::DbError::clerkMessage(DbErrorKind::ConnectionLost));
-
-    // Tried again while the server is still away: the same message, no crash, no hang.
-    const Saved whileAway = SaveReport(kDay, 5);
-    EXPECT_FALSE(whileAway.ok);
-    EXPECT_EQ(whileAway.kind, DbErrorKind::ConnectionLost) << whileAway.message.toStdString();
-    EXPECT_EQ(whileAway.message, db::DbError::clerkMessage(DbErrorKind::ConnectionLost));
-
-    // The server is back: the same data module saves again, without a restart.
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    const Saved back = SaveReport(kDay, 5);
-    ASSERT_TRUE(back.ok) << back.message.toStdString();
-    committed[int(back.number)] = 5;
-    EXPECT_TRUE(dm.FDConnection1.isConnected());
-
-    // Nothing of the cut save: no header without its lines; everything committed is there.
+    // Twice: the second outage hits the attachment that was renewed after the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "outage " << turn);
+        outage(server);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // The server is back: the same data module saves again, without a restart.
+        const Saved back = SaveReport(kDay, 5);
+        ASSERT_TRUE(back.ok) << back.message.toStdString();
+        committed[int(back.number)] = 5;
+        EXPECT_TRUE(dm.FDConnection1.isConnected());
+    }
+
+    // Nothing of the refused saves: no header without its lines, no lines without their header;
+    // everything committed is there.
     EXPECT_EQ(StoredReports(dm.FDConnection1), committed);
     dm.FDConnection1.close();
     db::Connection fresh;
@@ -211,7 +228,37 @@
     EXPECT_EQ(StoredReports(fresh), committed);
     fresh.close();
     server.stop();
-    setProgramDir(QString());
+}
+
+TEST_F(ServerTest, AServerThatGoesAwayMidSaveLosesNothingAndTheProgramSavesOnceItIsBack) {
+    checkOutage([](OwnServer &server) {
+        // The server stops after the report's header was written, before its lines.
+        expectConnectionLost(SaveReport(kDay, 5, [&server] { server.stop(); }));
+        // Tried again while the server is still away: the same message, no crash, no hang.
+        expectConnectionLost(SaveReport(kDay, 5));
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+    });
+}
+
+// The server answers again before the lines are written, but the header went with the old
+// server process: the save must not go on with the new one.
+TEST_F(ServerTest, AServerRestartedMidSaveGetsNothingOfTheSaveItInterrupted) {
+    checkOutage([](OwnServer &server) {
+        bool restarted = false;
+        const Saved cut =
+            SaveReport(kDay, 5, [&server, &restarted] { restarted = server.restart(); });
+        ASSERT_TRUE(restarted) << server.log().toStdString();
+        expectConnectionLost(cut);
+    });
+}
+
+// No save is running when the server goes: the next one is the first to notice.
+TEST_F(ServerTest, AServerThatGoesAwayBetweenTwoSavesIsReportedByTheNextSave) {
+    checkOutage([](OwnServer &server) {
+        server.stop();
+        expectConnectionLost(SaveReport(kDay, 5));
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+    });
 }
 
 } // namespace
